The "PS" printer driver can only send its PostScript page to the first parallel port, so a user without a printer there cannot simply keep the page, while "PNG" saves numbered files. Please accept the driver name "PSFILE", which saves the same page as "DumpNN.Ps" in the working directory, numbered 01 to 99 as PNG dumps are, with option 1 as the width. "PS" and "PNG" must behave as before.

halo_print_screen picks an output by driver name. The "PS" branch builds a page with postScriptPage and hands it straight to sendToFirstPrinter, so the page and its destination are tied together. Only the "PNG" branch ends in a file in the working directory, through printPng and files.writeFile. Someone who wants the PostScript page for a document or for later printing has to point the LPT1 device path at a plain file, which is a setting of the whole FileSystem and gives no numbered names.

I prefer a separate driver name to a second option on "PS". The kit's options are a plain list of numbers, and a program may already pass more of them than "PS" reads, so giving a meaning to a further number could silently redirect somebody's printout. The name "PSFILE" falls into the final else today and throws IoError with kFileNotFound, so no working setup can depend on it. It is compared after upperCase like the other names, so "psfile" works too.

The numbering already exists in dumpName, but the "Png" ending is fixed in its format string and again in its fallback "Dump99.Png". I pass the extension in and build the name from the numbered stem. The loop stops at the first name that files.exists does not find. If every number is taken, the name left after the loop is the one for 99, which is the file that gets replaced now. The separate fallback literal is therefore no longer needed. The page itself comes from one small helper used by both PostScript drivers, so the width option and its default of kDefaultPostScriptWidthMm cannot drift apart. writeFile takes bytes as std::uint8_t, so the page text is copied into a vector of that type first.

Take the driver "psfile" with no options and an empty working directory. At present the call throws error 53 and writes no file; afterwards it writes Dump01.Ps with a page 180 mm wide. Now take a directory that holds only Dump01.Png. "PNG" gives Dump02.Png both before and after, while "PSFILE" gives Dump01.Ps, because each extension is looked up on its own. I accept that the two series count separately: sharing one count would make the PNG numbers depend on PostScript files, and that would change what "PNG" does today.

A test should check that "PSFILE" writes Dump01.Ps with exactly the bytes of postScriptPage for the same display and width, and that a second dump goes to Dump02.Ps. It should also cover a width given in option 1, and a full set of 99 files, where Dump99.Ps is replaced. The existing expectation that an unknown driver throws IoError should still hold, since the final else stays as it is. Failures while writing the file leave halo_print_screen as exceptions, just as they do for "PNG".

@@ -7,7 +7,10 @@
 //   "PNG"   the screen in the colours shown as a PNG file "DumpNN.Png" in the
 //           working directory (NN the first number 01 to 99 not yet taken;
 //           99 is replaced once all are); option 1 is the scale, 1 to 8
-//           (default 1: 320 x 200 pixels).
+//           (default 1: 320 x 200 pixels);
+//   "PSFILE"  the page of "PS" as a file "DumpNN.Ps" in the working directory,
+//           numbered as the PNG files are but counted apart from them;
+//           option 1 is the picture's width as for "PS".
 // Driver names are compared without regard to letter case. Any other name is
 // a driver the kit does not have: not found (53).
 #include <algorithm>
@@ -69,20 +72,36 @@
   return out;
 }
 
-std::string dumpName(FileSystem& files) {
+// The first dump name with this extension not yet taken; the last one when
+// all are.
+std::string dumpName(FileSystem& files, std::string_view extension) {
+  std::string name;
   for (int n = 1; n <= kDumpNumbers; ++n) {
-    std::array<char, 16> name{};
-    std::snprintf(name.data(), name.size(), "Dump%02d.Png", n);
-    if (!files.exists(name.data())) return name.data();
+    std::array<char, 16> stem{};
+    std::snprintf(stem.data(), stem.size(), "Dump%02d.", n);
+    name = stem.data();
+    name += extension;
+    if (!files.exists(name)) break;
   }
-  return "Dump99.Png";
+  return name;
 }
 
 void printPng(const GraphicsKit& kit, const Display& display, FileSystem& files) {
   const int scale = std::clamp(option(kit, 0, 1), 1, kMaxPngScale);
   const auto rgb = scaledUp(shownColours(display), scale);
   const auto bytes = encodePng(kScreenWidth * scale, kScreenHeight * scale, rgb);
-  files.writeFile(dumpName(files), bytes);
+  files.writeFile(dumpName(files, "Png"), bytes);
+}
+
+// The page of both PostScript drivers, in the width option 1 asks for.
+std::string postScriptDump(const GraphicsKit& kit, const Display& display) {
+  return postScriptPage(display, option(kit, 0, kDefaultPostScriptWidthMm));
+}
+
+void printPostScriptFile(const GraphicsKit& kit, const Display& display, FileSystem& files) {
+  const std::string page = postScriptDump(kit, display);
+  const std::vector<std::uint8_t> bytes(page.begin(), page.end());
+  files.writeFile(dumpName(files, "Ps"), bytes);
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
   if (driver == "ESCP") {
     sendToFirstPrinter(files, screenDumpCommands(display));
   } else if (driver == "PS") {
-    sendToFirstPrinter(files, postScriptPage(display, option(kit, 0, kDefaultPostScriptWidthMm)));
+    sendToFirstPrinter(files, postScriptDump(kit, display));
+  } else if (driver == "PSFILE") {
+    printPostScriptFile(kit, display, files);
   } else if (driver == "PNG") {
     printPng(kit, display, files);
   } else {
